When a log record cannot be written completely, for instance because the disk fills up, the write reports failure, but the part that did reach the file stays there. The next record then starts in the middle of that torn line. After a failed append, the file should end where it ended before, as far as this can be done without cutting off text that another process appended.

`appendRecord` opens the file for appending, sends the formatted text through a `QTextStream`, flushes, closes and then reports whether all of that went well. The detection is sound, but nothing follows from it except the return value. A full disk or a quota usually stops a write partway, so some bytes are already in the file when the result is false. The declaration of `write()` promises false when nothing was written, and a torn record contradicts that.

Take a file of 1000 bytes, a record of 120 bytes and room for only 50 more. Under the present lines the function returns false and leaves 1050 bytes, the last 50 being the start of a record without its end. Once space is available again, the next record follows directly behind that fragment. Under the new lines the result is still false, but the file is cut back to 1000 bytes. If the append succeeds, the function returns true and the cleanup does not run.

The size has to be taken after the open and before the stream writes. The cleanup has to come after `file.close()`, because closing a `QFile` flushes again and may push out more of the buffered text. That is why I reopen the file by its path instead of resizing the open one. Checking the free space beforehand would be the other obvious idea, but it covers neither quotas nor I/O errors, and the answer can be outdated by the time of the write.

Simply truncating to the old size would be risky. The lock file is advisory, and two processes that see it absent at the same moment both go on. Another writer's record may therefore lie behind the old end. So I read what follows that position and cut only if it is a beginning of our own text. If the other record stands there, or is mixed with ours, everything stays as it is, since a torn line is better than losing a foreign record. The file is opened with `QIODevice::Text`, which can turn line ends into CR LF on Windows, so I drop carriage returns on both sides before comparing. The size check also matters: if somebody has shortened the file meanwhile, a resize to the old size would extend it. When the file cannot be reopened for reading and writing, the fragment remains, and the caller still gets false.

A file that the failed append has just created ends up empty and is not deleted; the next record can simply go into it. A test should limit the file size so that a long record fails partway, then check that the write returns false and that the earlier contents are unchanged byte for byte. After the limit is lifted, a further record should follow directly behind the earlier contents. A message with a non-ASCII character at the point of the cut is worth including, because the comparison works on UTF-8 bytes and must accept half a character.

@@ -41,6 +41,21 @@
 {
     const QFileInfo info(path);
     return !info.exists() || info.isFile();
+}
+
+/// Cuts off what a failed append of @p text left behind the first @p intactSize bytes. The lock
+/// file is only advisory: when another writer's text stands there, all of it stays.
+void removePartialRecord(const QString &path, qint64 intactSize, const QString &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite) || file.size() <= intactSize || !file.seek(intactSize))
+        return;
+
+    // The append may have translated the line ends.
+    const QByteArray remains = file.readAll().replace("\r", "");
+    const QByteArray whole = text.toUtf8().replace("\r", "");
+    if (whole.startsWith(remains))
+        file.resize(intactSize);
 }
 
 /// Lets the calling thread's events run for one turn. False when the loop was ended from outside:
@@ -279,14 +294,19 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
         return false;
 
+    const qint64 intactSize = file.size();
+    const QString text = LogFormat::record(
+        settings.style, now, settings.levelNames.value(record.level), record.message);
     QTextStream stream(&file);
     stream.setCodec("UTF-8");
-    stream << LogFormat::record(
-        settings.style, now, settings.levelNames.value(record.level), record.message);
+    stream << text;
     stream.flush();
-    const bool written = stream.status() == QTextStream::Ok && file.flush();
-    file.close();
-    return written && file.error() == QFileDevice::NoError;
+    const bool flushed = stream.status() == QTextStream::Ok && file.flush();
+    file.close(); // flushes once more, so the size is final only now
+    const bool written = flushed && file.error() == QFileDevice::NoError;
+    if (!written)
+        removePartialRecord(path, intactSize, text);
+    return written;
 }
 
 void PluginLogger::cleanUpDaily(const LogSettings &settings, const QDateTime &now)
